The JD interface calibration page depends on the controller's status text. If that text is blank, the status line goes empty. If it cannot be read during a poll, the line can keep the wording of an earlier moment even though the status code says the run has succeeded or failed. The operator then sees a Begin button and no outcome.

When the text is blank or unreadable, the page should state in its own words that the run is in progress, succeeded, failed or is ready to begin, including after a cancelled run, and should refresh promptly. Usable controller text and the firmware upgrade error on opening must stay as they are.

CJDInterfaceCal gets two things from the controller on each poll: a numeric status in status_ and a sentence in statusText_. The number drives the procedure, because it decides whether the run goes on or Finish is called. The sentence is the only source for what the operator reads while a run lasts and for how it ended. When the number arrives and the sentence does not, the procedure knows the outcome and the page does not say it.

The cause is the way shown_ is assigned. In the running case of Poll it is written only if textRead is true, so an unread text leaves whatever was there before. In the succeeded and failed cases a copy of the text is put back after Finish, again only if textRead is true. Without it, shown_ holds either what Finish read after sending the stop command or the older line.

A blank text is a second form of the same gap. CStringParam can be read successfully and still hold nothing, or only spaces. Show, Finish and Poll all copy such a value straight into shown_, so the status line becomes empty while the button still changes. A read that succeeds is therefore not enough reason to use the text.

Take a run whose last displayed line is "Status: Step 2", and a poll that reads status 2, kJDInterfaceSucceeded, while the text read fails. Today Finish runs, and if its own read fails too, the page shows "Status: Step 2" beside a button that reads Begin. With the new behaviour the same poll leaves "Status: Calibration succeeded" beside Begin. With status 3 the line becomes "Status: Calibration failed".

Now take status 1, kJDInterfaceRunning, with a text of two spaces that is read without error. Today shown_ becomes those two spaces and the line looks empty. Afterwards it becomes "Status: Calibration running". If the text is "Status: Step 2" instead, both versions show exactly that, because a text with any printable character is passed through without trimming or rewording.

I put the choice of words in one small function keyed by the status code, and the decision between the controller's text and those words in another. Poll computes the line once, before the switch, while statusText_ still holds this poll's reading. That order matters because Finish reads the same parameter again. It also removes the need for a separate copy inside the succeeded and failed cases.

In those two cases the line for the outcome is written after Finish, whatever the text read returned. This is a deliberate difference when the poll's text is unreadable but the read inside Finish works. Today the later text wins, but it is read after the stop command and probably describes an idle controller. The status code is firm evidence of the outcome, so I prefer a plain statement of success or failure to a text that may already have moved on.

For the running case I considered keeping the last line when a single read fails, since a specific step is more informative than a general sentence. The trouble is that shown_ does not record which run it came from. After a failed run, a second run with unreadable text would keep announcing the old failure for as long as it lasts. A general line that is true is better, and the next readable text replaces it.

Cancelling through Press has the same weakness. Finish sends the stop command and rereads the text, but if that read fails, the line from the run stays beside Begin. I set the idle text before calling Finish there, which is what the default case of Poll already does. Finish then overwrites it only with a text worth showing, so both callers follow one rule and Finish does not need to know why it was called.

Show needs a narrower treatment. A failed read there has a meaning of its own: it displays kJDInterfaceUpgradeText and labels the button Error, and that has to stay. Only a successful read with a blank value changes, and it falls back to kJDInterfaceReadyText with the Begin button. The two ready texts differ in the case of one letter, so I use each where its name fits and leave both strings alone.

For blankness I count every byte up to the space character, plus the delete character, as invisible. An empty string qualifies as well, because a test over all characters holds when there are none. The comparison goes through unsigned char, so a byte above 0x7F counts as printable even where char is signed. A lone carriage return from the controller is therefore treated as no text.

Poll returns textRead, so an unread text still counts as a failed poll, and the outage reporting that depends on this result must not change. However, the new words are written on exactly such a poll. The base class probably sends its change notice around the poll, but whether it does so after a failed one still has to be checked. I therefore call Changed when textRead is false. A second notice would only make the page show the same state again.

An alternative is to have the page widget choose the words, but it only receives StatusText and would need the status code as well. Another is to keep a member for the last outcome, which would mean a change to the class declaration. Neither is needed, because everything required is at hand inside Poll. Reusing the outage box is no help either, since it reports a lost exchange and not how the calibration ended.

A test should pin down statuses 1, 2 and 3 with an unreadable text and with a blank one, and check the line, Running and the button label each time. It should also cover a cancel whose final read fails, a blank text on Show, and the upgrade error on a failed read in Show. A last case should confirm that an ordinary controller text still appears unchanged after success, even when Finish reads a different one. The polls with an unreadable text should still return false.

@@ -4,7 +4,9 @@
  * reads the override status and moves stage 2 to 3, then 3 to 4. Leave copies the measured bias
  * into ovb only at stage 4. Init and Show send the begin command, and OK and Cancel send the end
  * command. The interface procedure toggles a run with Press, while Poll reads the status code and
- * text and calls Finish on success, failure or any unknown code.
+ * text and calls Finish on success, failure or any unknown code. A blank status text, or one that
+ * cannot be read during or after a run, is replaced by words chosen from the status: running,
+ * succeeded, failed or ready to begin.
  */
 #include "calibration/ElecTrackPagesCal.h"
 
@@ -13,7 +15,10 @@
 #include "link/Format.h"
 #include "link/MessageIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace halcyra {
 
@@ -27,6 +32,47 @@
 };
 
 std::string BiasValueText(float bias) { return Format("%.2f", static_cast<double>(bias)); }
+
+// The interface page's own words for a run, shown when the controller supplies none.
+constexpr const char* kJDRunningWords = "Status: Calibration running";
+constexpr const char* kJDSucceededWords = "Status: Calibration succeeded";
+constexpr const char* kJDFailedWords = "Status: Calibration failed";
+
+// The words for a JD30TCalStatus value. Idle and unknown codes share the idle text, as Poll
+// treats them alike.
+const char* StatusWords(std::uint32_t status)
+{
+    switch (status) {
+    case kJDInterfaceRunning:
+        return kJDRunningWords;
+    case kJDInterfaceSucceeded:
+        return kJDSucceededWords;
+    case kJDInterfaceFailed:
+        return kJDFailedWords;
+    default:
+        return kJDInterfaceIdleText;
+    }
+}
+
+// True when the text would leave the status line looking empty: it has no characters, or only
+// spaces and control characters.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that bytes above 0x7F count as printable on every platform.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The controller's text exactly as it came when it was read and says something, otherwise the
+// given words.
+std::string StatusLine(bool textRead, const std::string& text, const char* words)
+{
+    if (!textRead || IsBlank(text))
+        return words;
+    return text;
+}
 
 } // namespace
 
@@ -154,9 +200,9 @@
     StopPolling();
     running_ = false;
     // A failed read of the status text shows the upgrade message instead and labels the button
-    // Error.
+    // Error. A blank text is no failure: the controller knows the parameter, so the page is ready.
     if (statusText_.Get(Link())) {
-        shown_ = statusText_.value;
+        shown_ = StatusLine(true, statusText_.value, kJDInterfaceReadyText);
         buttonText_ = "Begin";
     } else {
         shown_ = kJDInterfaceUpgradeText;
@@ -189,6 +235,9 @@
 void CJDInterfaceCal::Press()
 {
     if (running_) {
+        // Set first, so that no line of the cancelled run stays beside the Begin button when
+        // Finish gets no usable text.
+        shown_ = kJDInterfaceIdleText;
         Finish();
     } else {
         StartPolling();
@@ -203,7 +252,8 @@
 {
     StopPolling();
     Command(kJDInterfaceStop);
-    if (statusText_.Get(Link()))
+    // Only a text that says something replaces the line the caller has set.
+    if (statusText_.Get(Link()) && !IsBlank(statusText_.value))
         shown_ = statusText_.value;
     buttonText_ = "Begin";
     running_ = false;
@@ -216,21 +266,21 @@
     const bool textRead = statusText_.Get(Link());
     if (!statusRead)
         return false;
+    // Taken before the switch, because Finish reads the status text again.
+    const std::string line = StatusLine(textRead, statusText_.value, StatusWords(status_.value));
     switch (status_.value) {
     case kJDInterfaceRunning:
-        if (textRead)
-            shown_ = statusText_.value;
+        // Without a usable text the general words are shown rather than the previous line, which
+        // may belong to an earlier step or an earlier run.
+        shown_ = line;
         break;
     case kJDInterfaceSucceeded:
-    case kJDInterfaceFailed: {
-        // Copied before Finish, because Finish reads the status text again and may overwrite
-        // shown_; the text from this poll is then put back.
-        const std::string final = statusText_.value;
+    case kJDInterfaceFailed:
+        // Finish may overwrite shown_ with a text read after the stop command, so the line for
+        // the outcome is written last.
         Finish();
-        if (textRead)
-            shown_ = final;
-        break;
-    }
+        shown_ = line;
+        break;
     default:
         // Any other status code counts as idle: the idle text is set first, and Finish may then
         // replace it with a freshly read status text.
@@ -238,6 +288,9 @@
         Finish();
         break;
     }
+    // The page has to show the words chosen above even though this poll is reported as failed.
+    if (!textRead)
+        Changed();
     // A poll counts as successful only when the text was read too.
     return textRead;
 }
